When the compile-time check on a fault's exception class fails, it does not say whether the return type of GetFault(), its noexcept guarantee or the exception's size is wrong. The four positive assertions on Ref moves and conversions also carry no text, unlike the downcast ones beside them. These failures should state the broken property, so that whoever breaks one can fix it directly. What is accepted must stay the same.

kGivesOwnFault<F> joins three independent requirements with && into one bool. GetFault() on a const exception must return F*, the call must be nothrow, and the exception must have the same size as Pyrm::MethodFault::Exception. The assertions after it, such as static_assert(kGivesOwnFault<Pyrm::RuntimeFault>), see only true or false. A failure therefore identifies the fault but not the requirement, and the reader has to take the expression apart by hand. Near the Ref aliases, the two downcast assertions say "no implicit downcast", while the four positive ones above them have no message.

I want each requirement to be its own static_assert with its own text. Three separate variable templates would also do that, but then each fault would need three assertions, and a fault added later could easily miss one. Instead, I put the three assertions in a class template, GivesOwnFault<F>, which derives from std::true_type, and define kGivesOwnFault<F> as its value. Reading that value instantiates the class, so all three assertions are checked, and the existing one-line assertions per fault keep their form. A class also avoids a helper function that would exist only for constant evaluation.

Take Kel::Fault::FileNotFound and suppose its Exception loses its own GetFault() and inherits the one that returns FileFault*. Under the present lines kGivesOwnFault is false, and the diagnostic says only that the assertion failed. Under the new lines the first assertion fails with "GetFault() must return a pointer to the fault's own class", while the nothrow and size assertions still hold. If an exception class instead gains a pointer member, the size assertion alone fails and says that the class must add no data member. In both cases the compiler's instantiation context should name F.

For the Ref assertions I keep the conditions as they are and add short texts in the manner of the downcast ones. The checks on DerivedRef and DerivedRef&& get the same text on purpose: std::is_convertible treats a plain type as an rvalue, so both ask about the same conversion. Different texts would suggest a distinction that the conditions do not make. The nothrow move and the conversion to Ref<const Counted> each get their own text.

The set of accepted programs does not change, because each term of the old conjunction survives with the same meaning, and a false one still stops the build. The only difference is in a build that already fails: a broken fault now yields the specific message, and the compiler may also report the surrounding assertion. No runtime test can pin this down, since a failing static_assert prevents the test from being built. The check is that the file still compiles with the existing assertions, and breaking one property locally shows the intended text.

@@ -69,10 +69,11 @@
 using CountedRef = Strob::Ref<Counted>;
 using DerivedRef = Strob::Ref<Derived>;
 
-static_assert(std::is_nothrow_move_constructible<CountedRef>::value);
-static_assert(std::is_convertible<DerivedRef, CountedRef>::value);
-static_assert(std::is_convertible<DerivedRef&&, CountedRef>::value);
-static_assert(std::is_convertible<CountedRef, Strob::Ref<const Counted>>::value);
+static_assert(std::is_nothrow_move_constructible<CountedRef>::value, "a move must not throw");
+static_assert(std::is_convertible<DerivedRef, CountedRef>::value, "the upcast is implicit");
+static_assert(std::is_convertible<DerivedRef&&, CountedRef>::value, "the upcast is implicit");
+static_assert(std::is_convertible<CountedRef, Strob::Ref<const Counted>>::value,
+              "a Ref converts implicitly to a Ref to const");
 static_assert(!std::is_constructible<DerivedRef, CountedRef>::value, "no implicit downcast");
 static_assert(!std::is_assignable<DerivedRef&, CountedRef>::value, "no implicit downcast");
 
@@ -303,12 +304,22 @@
 // ---------------------------------------------------------------------------
 // Faults: each exception class gives its fault as its own type.
 
+// Always true: what F::Exception gets wrong stops the compilation in here,
+// one assertion per requirement, so that the message names the broken one.
 template <class F>
-constexpr bool kGivesOwnFault =
-    std::is_same<decltype(std::declval<const typename F::Exception&>().GetFault()), F*>::value&&
-        std::is_nothrow_invocable<decltype(&F::Exception::GetFault),
-                                  const typename F::Exception&>::value &&
-    sizeof(typename F::Exception) == sizeof(Pyrm::MethodFault::Exception);  // no new member
+struct GivesOwnFault : std::true_type {
+  using Exception = typename F::Exception;
+  static_assert(std::is_same<decltype(std::declval<const Exception&>().GetFault()), F*>::value,
+                "GetFault() must return a pointer to the fault's own class");
+  static_assert(std::is_nothrow_invocable<decltype(&Exception::GetFault), const Exception&>::value,
+                "GetFault() must be noexcept and callable on a const exception");
+  static_assert(sizeof(Exception) == sizeof(Pyrm::MethodFault::Exception),
+                "the exception class must add no data member to MethodFault::Exception");
+};
+
+// Reading the value instantiates the class, and with it the assertions.
+template <class F>
+constexpr bool kGivesOwnFault = GivesOwnFault<F>::value;
 
 static_assert(kGivesOwnFault<Pyrm::MethodFault>);
 static_assert(kGivesOwnFault<Pyrm::RuntimeFault>);
